The form test compares each expected widget with the real one inside a single loop, once as built and once after retranslation. When a class, parent, entry list or text differs, the failure shows two values but not the widget they belong to, and the remaining widgets go unchecked in that run. We want both checks to report on each expected widget separately, under its object name, so that one wrong widget neither hides the others nor has to be hunted for. Every present check must stay, including those on the window and its tabs.

Both widgetTree and retranslateTwice iterate over everyWidget() inside one test function. QtTest regards such a function as one case, and a failing QCOMPARE or QVERIFY2 returns from it immediately. The first widget that differs therefore ends the loop, and every later entry in the list stays unchecked until that difference is fixed. If a change to the form affects several widgets, they come to light one run at a time.

The second weakness is the message. In widgetTree, only the two QVERIFY2 calls, for existence and for the enabled state, pass e.name. The comparisons of class name, parent name, entries and text use plain QCOMPARE, which prints the two values, their expressions and the source line. That line is the same for every widget in the loop, so it does not identify the one that failed. In retranslateTwice neither comparison carries a name at all.

Take cbFlashSize, which retranslateTwice moves to index 3 before it retranslates. Suppose retranslation appended the entries instead of replacing them. Under the present lines, the failure says that itemsOf(combo) and e.items differ, inside retranslateTwice, and does not say which combo box is meant. With one case per widget, the same fault is reported as retranslateTwice(cbFlashSize), and the widgets after it in the list are still compared.

QtTest already has the right mechanism for this, namely a data table. A slot with the test's name plus _data fills the table, the test function then runs once per row, and the row's tag appears in every failure message. I want one row per Expected entry, tagged with the object name. Both tests need identical rows, so a single helper, addWidgetRows, declares the columns and adds the rows, and the two _data slots only call it.

I considered keeping the loops and replacing each QCOMPARE with a QVERIFY2 that builds its own message. That would name the widget, but the function would still stop at the first failure, and I would have to format the actual and expected values by hand, which QCOMPARE does well. Collecting all differences into one string and verifying at the end that it is empty would get past the first failure, yet it turns many separate results into one long message. Data rows avoid both drawbacks.

The columns hold the class name, parent name, text, entries and enabled flag. I convert cls and parent from const char * to QString, because the comparisons already work on QString and QFETCH then needs no extra type registration. Passing the whole Expected struct as a single column would require a metatype declaration for a local type, which is more machinery than five simple columns. The object name needs no column, since QTest::currentDataTag() returns it and gt::widget takes a const char *. I call the parent column parentName, because a local variable called parent would shadow QObject::parent().

The checks at the top of widgetTree concern the window and its tabs, not a single widget. If they stayed in the function, they would run again for every row, and a wrong window title would stop each row before it reached its widget. That would reintroduce the hiding I want to remove. I therefore give them their own test, windowAndTabs, which runs once and keeps each of those checks as it stands. The name widgetTree stays with the part that examines the individual widgets.

In retranslateTwice I leave the final checks on cbFlashSize and the window title where they are. They come after the widget comparison, so they cannot prevent a row from checking its own widget. The drawback is that a wrong title after retranslation would fail in every row. I accept that, because splitting them off would mean repeating the preparation, and the title message makes such a fault obvious anyway.

The preparation in retranslateTwice now runs for each row: index 3 is selected and retranslateUi is called twice. This does not weaken the test. Each row starts again from "8MB" and must end at "2MB", and repeated retranslation must leave the entries alone, which is the property under test. The extra calls only set texts and entries, so they probably cost very little. Doing the preparation per row also means that a row still tests retranslation when someone runs it alone by its tag.

A missing widget deserves care, because gt::widget returns nullptr in that case. widgetTree verifies the pointer before it uses it, and that guard stays. retranslateTwice has no such guard today: the cast to QComboBox yields null, so textOf receives the null pointer and probably returns an empty string. An entry that expects an empty text would then pass without any widget behind it. I look the widget up once and verify it there as well, so that this case fails under the widget's own name.

The enabled check can become a QCOMPARE, since the row tag now supplies the name that e.name used to provide as the message. A failure then shows which of the two states was found. The condition itself is unchanged. Class, parent, entry and text comparisons keep their operands as well, except that the expected side now comes from the fetched columns instead of from e.

Order still matters, because all tests share one window and retranslateTwice changes a selection. QtTest finishes all rows of one function before it starts the next, so widgetTree still sees the form as built, and retranslateTwice stays last. The comment at everyWidget says that both tests walk the list, and it should now say that they take their rows from it. The class comment should mention that these two tests run once per widget. The expected data does not change, so a form that passes today should pass in every row.

@@ -181,9 +181,23 @@
     return list;
 }
 
-// Concatenation keeps page order; widgetTree and retranslateTwice both walk this one list.
+// Concatenation keeps page order; widgetTree and retranslateTwice both take their rows from this
+// one list.
 QList<Expected> everyWidget() {
     return downloadPage() + systemDataArea() + imageLayoutRows();
+}
+
+// Fills the data table of a test with one row per expected widget. The row's tag is the widget's
+// object name, so a failure names the widget and the other rows still run.
+void addWidgetRows() {
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("parentName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("enabled");
+    for (const Expected &e : everyWidget())
+        QTest::newRow(e.name) << QString(e.cls) << QString(e.parent) << e.text << e.items
+                              << e.enabled;
 }
 
 // Entries in index order, for comparing with Expected::items.
@@ -212,7 +226,7 @@
 
 // All slots work on one window, set up once in initTestCase. QtTest runs private slots in
 // declaration order, so retranslateTwice, which changes a selection, runs after the checks of the
-// initial state.
+// initial state. widgetTree and retranslateTwice run once per expected widget.
 class FormTest : public QObject {
     Q_OBJECT
 
@@ -222,7 +236,7 @@
   private slots:
     void initTestCase() { ui.setupUi(&window); }
 
-    void widgetTree() {
+    void windowAndTabs() {
         QCOMPARE(window.objectName(), QStringLiteral("MainWindow"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Kelvo_PGTool_Linux_v1.0.9"));
         // centralWidget is looked up by object name and must be the window's central widget.
@@ -233,22 +247,29 @@
         QCOMPARE(ui.tabWidget->tabText(1), QStringLiteral("Generate"));
         QCOMPARE(ui.tabWidget->widget(0)->objectName(), QStringLiteral("Download"));
         QCOMPARE(ui.tabWidget->widget(1)->objectName(), QStringLiteral("Generate"));
-
-        // On a missing widget, QVERIFY2 returns from the slot before w is dereferenced.
-        for (const Expected &e : everyWidget()) {
-            QWidget *w = gt::widget(&window, e.name);
-            QVERIFY2(w, e.name);
-            QCOMPARE(QString(w->metaObject()->className()), QString(e.cls));
-            // The parent is checked by object name, so a widget placed in another frame fails here
-            // even if it looks the same.
-            QCOMPARE(w->parentWidget()->objectName(), QString(e.parent));
-            QVERIFY2(w->isEnabled() == e.enabled, e.name);
-            // Combo boxes compare their entry lists; every other class compares textOf.
-            if (auto *combo = qobject_cast<QComboBox *>(w))
-                QCOMPARE(itemsOf(combo), e.items);
-            else
-                QCOMPARE(textOf(w), e.text);
-        }
+    }
+
+    void widgetTree_data() { addWidgetRows(); }
+
+    void widgetTree() {
+        QFETCH(QString, cls);
+        QFETCH(QString, parentName);
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QFETCH(bool, enabled);
+        // On a missing widget, QVERIFY returns from the slot before w is dereferenced.
+        QWidget *w = gt::widget(&window, QTest::currentDataTag());
+        QVERIFY(w);
+        QCOMPARE(QString(w->metaObject()->className()), cls);
+        // The parent is checked by object name, so a widget placed in another frame fails here
+        // even if it looks the same.
+        QCOMPARE(w->parentWidget()->objectName(), parentName);
+        QCOMPARE(w->isEnabled(), enabled);
+        // Combo boxes compare their entry lists; every other class compares textOf.
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            QCOMPARE(itemsOf(combo), items);
+        else
+            QCOMPARE(textOf(w), text);
     }
 
     void geometries() {
@@ -338,6 +359,8 @@
         QVERIFY(ui.lineEdit->text().isEmpty());
     }
 
+    void retranslateTwice_data() { addWidgetRows(); }
+
     // Retranslating twice must neither duplicate nor lose any entry or text, which the comparison
     // against the same expected list checks.
     void retranslateTwice() {
@@ -346,12 +369,14 @@
         ui.cbFlashSize->setCurrentIndex(3);
         ui.retranslateUi(&window);
         ui.retranslateUi(&window);
-        for (const Expected &e : everyWidget()) {
-            if (auto *combo = qobject_cast<QComboBox *>(gt::widget(&window, e.name)))
-                QCOMPARE(itemsOf(combo), e.items);
-            else
-                QCOMPARE(textOf(gt::widget(&window, e.name)), e.text);
-        }
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QWidget *w = gt::widget(&window, QTest::currentDataTag());
+        QVERIFY(w);
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            QCOMPARE(itemsOf(combo), items);
+        else
+            QCOMPARE(textOf(w), text);
         QCOMPARE(ui.cbFlashSize->currentText(), QStringLiteral("2MB"));
         // The title is set again by retranslation and must be unchanged.
         QCOMPARE(window.windowTitle(), QStringLiteral("Kelvo_PGTool_Linux_v1.0.9"));
